In the print preview, turning the mouse wheel over the pages does nothing, so reading a long printout means clicking the previous and next buttons once per page. Let the wheel turn the pages: one notch moves one page, down for next and up for previous, stopping at either end. Fine-grained touchpad scrolling should not race through pages, and Ctrl with the wheel should leave the page alone.

The widget that paints the preview pages keeps a `preview_` pointer to its window, but it does not react to the wheel. Qt's default `wheelEvent` ignores the event, so a notch over the page picture leaves the preview where it is. The wheel is a natural way to move through a document, and the page area is where the pointer rests while someone reads, so this widget is the right place for the handling.

I want the wheel to behave exactly like the two buttons. `pages()` returns a const reference and `refresh()` is private, so the widget cannot move the pages itself without wider access. However, `control()` is public and returns the actions with ids 24500 and 24501, previous and next. Triggering those reuses the existing path, which should also keep the page field and the button states current. In the two-page view a notch then does whatever the button does, with no second rule to maintain.

The main difficulty is resolution. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller deltas. Turning a page per event would skip through the document, so I collect the deltas in `wheel_` and turn one page per full 120, keeping the remainder. When the direction reverses, the remainder is dropped; otherwise the first part of the new movement would only cancel the old one. A purely horizontal scroll has a vertical delta of 0. It must return before the direction test, because 0 would otherwise count as a reversal of a negative remainder. Ctrl with the wheel usually means zoom, which this widget does not offer, so that event is ignored too.

Take a three-page printout showing page 1. A delta of -120 is ignored today and the field stays at "Page 1"; with the handler, `steps` is -1, action 24501 triggers once and the field reads "Page 2". Three touchpad deltas of -50 bring `wheel_` to -50, -100 and -150, so only the third turns a page and -30 remains. If +50 follows, the -30 is discarded and `wheel_` becomes 50. A fast spin of -360 from page 2 asks for three steps, but the next action is disabled after the first, because `canNext()` is false once `toPage` equals `maxPage`. I check `isEnabled()` before each trigger, so the loop ends there instead of relying on how `trigger()` treats a disabled action.

A test should send wheel events to `layoutWindow()` and compare `pageField()`: one notch each way, several small deltas adding up to a notch, a reversal in mid-notch, a large delta near the last page, and a Ctrl notch that changes nothing. Nothing else has to change, since the buttons keep their own behaviour and the only new dependency is the `QWheelEvent` header from Qt.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/BrenloApp.h"
 #include "shell/Commands.h"
@@ -112,8 +113,28 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways scroll turns no page, and Ctrl with the wheel usually means zooming.
+    if (delta == 0 || (event->modifiers() & Qt::ControlModifier)) {
+      event->ignore();
+      return;
+    }
+    // A change of direction drops what is left of the turn the other way.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    // Touchpads send many small deltas; a page turns only once they add up to a whole notch.
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The buttons' own actions turn the pages, so the wheel stops where they are disabled.
+    QAction* action = preview_->control(steps > 0 ? 24500 : 24501);
+    for (int left = qAbs(steps); left > 0 && action->isEnabled(); --left) action->trigger();
+    event->accept();
+  }
+
  private:
   PreviewWindow* preview_;
+  int wheel_ = 0;  // the wheel movement not yet turned into a page, less than one notch
 };
 
 }  // namespace
